The comparison of differently folded tallies finds each channel's sums by hand for both sides and never checks that the reference side exists before using it. Have the lookup written once and presence checked on both sides, with the comment describing the ride directly above `EdgyRide`.

`SummaryOf` takes a `ChannelInfo` and a `ChannelSums` that has already been found, so the test has to find the sums itself. It does so twice, indexing `channels` with the same cast of `c.index`, once for `sums.back()` and once for `s`. It then dereferences both optionals to build the summaries. `SummaryOf` also sits between the comment about the pause, the clock that goes back and the band edges and the function that comment describes, `EdgyRide`, so the comment reads as if it belonged to the wrong function.

The duplicated lookup hides a weakness. The presence assertion covers `these` only, yet `*once` is dereferenced on the strength of it. `s` probably steps through `sums`, so the last tally would get its own check eventually, but only after earlier iterations have already used it as the reference. If that tally ever lacked a channel, the test would run into undefined behaviour instead of a clear failure.

I prefer to let `SummaryOf` take the whole `LogSums` and return an optional `ChannelStatistics`. Hoisting the index into a local variable would shorten the two lookups, but the test would still handle raw sums and summaries separately. With the optional result, a channel that the records do not carry stays distinct from one whose statistics are zero. `ExpectSameStatistics` still receives two `ChannelStatistics`, and the existing expectation on `full || !c.fullOnly` stays as it is. I add an assertion that `once` and `these` agree on presence, placed before the `continue`, so that it also covers channels that are absent.

For a short log and a channel with `fullOnly` set, both lookups should give an empty optional; the test skips the channel today and still does, with `SummaryOf` returning `std::nullopt` for each side. For a full log where `these` holds sums but `once` is empty, the present lines pass the assertion and dereference the empty `once`; the new lines stop at the presence comparison, true against false. When both sides hold sums, the same name, sums and `bandEdges` reach `SummariseSums`, so the compared numbers do not change.

@@ -189,13 +189,16 @@
         ExpectClose(expected.bands[b].seconds, actual.bands[b].seconds, "band");
 }
 
+// The statistics of channel `c` from a tally's sums; none when the log's records do not carry it.
+std::optional<ChannelStatistics> SummaryOf(const ChannelInfo& c, const LogSums& sums) {
+    const std::optional<ChannelSums>& channel = sums.channels[static_cast<std::size_t>(c.index)];
+    if (!channel) return std::nullopt;
+    return SummariseSums(c.name, *channel, c.bandEdges);
+}
+
 // A ride with a pause and a clock that goes back (weights that are not the plain interval),
 // values on band edges (throttle at 5 %, enrichment at 0.05 ms, which no float is exactly),
 // adjustments below and above zero, and error codes.
-ChannelStatistics SummaryOf(const ChannelInfo& c, const ChannelSums& sums) {
-    return SummariseSums(c.name, sums, c.bandEdges);
-}
-
 std::vector<LogRecordFields> EdgyRide() {
     std::vector<LogRecordFields> ride = Ride(300);
     for (std::size_t i = 0; i < ride.size(); ++i) {
@@ -276,11 +279,12 @@
             EXPECT_EQ(150u * 100 + 150u * 250, s.milliseconds);
             for (const ChannelInfo& c : DecodedChannels()) {
                 SCOPED_TRACE(c.name);
-                const std::optional<ChannelSums>& once = sums.back().channels[static_cast<std::size_t>(c.index)];
-                const std::optional<ChannelSums>& these = s.channels[static_cast<std::size_t>(c.index)];
+                const std::optional<ChannelStatistics> once = SummaryOf(c, sums.back());
+                const std::optional<ChannelStatistics> these = SummaryOf(c, s);
                 ASSERT_EQ(full || !c.fullOnly, these.has_value());
+                ASSERT_EQ(once.has_value(), these.has_value());
                 if (!these) continue;
-                ExpectSameStatistics(SummaryOf(c, *once), SummaryOf(c, *these));
+                ExpectSameStatistics(*once, *these);
             }
         }
     }
